The Code 128 and EAN-128 tests judge ordinary data well but leave out several boundary inputs. Missing today are EAN-128 data of one digit or one pair, an odd digit run after a letter, a letter after a digit run, and a lone vertical bar. Code 128 lacks a single digit in set C and a partly encodable text in set A. The mode-switch, marker and search helpers are not asked about the end of the text or values beside their limits. Please cover these cases, so that a slip at a boundary shows up as a failing test.

The weakness is in what the tables ask, not in what they check. The EAN-128 cases around this point paint "AB1234", "A123" and "12" followed by the FNC1 character and "34". After a letter, the digits either form an even run of four or stay in set B as a run of three. Neither text makes the painter split a run, and neither puts a letter after a finished run. An error in the return from set C to set B would go unnoticed there.

I take expected values from rules that the present cases already fix. In "A123" the values 17, 18 and 19 stand for the digits 1, 2 and 3 in set B, and 100 opens that set. In "AB1234" the value 99 opens set C, and 12 and 34 are digit pairs. The check value is the start value plus each later value times its position, modulo 103. With these rules I can write the new rows without guessing at anything the painters do.

The most useful new row is "A12345". The mode-switch table already says that position 2 of this text changes to set C, and the helper is documented as true for an even run of at least four digits. At position 1 the run has five digits, so the 1 stays in set B and 23 and 45 follow as pairs. The values are 105, 102, 100, 33, 17, 99, 23, 45, then the check. The weighted sum is 1522, and 1522 modulo 103 is 80. Today no symbol row links that helper's answer for an odd run to painted bars.

"AB1234C" covers the way back: after 12 and 34 the painter needs 100 again before 35, and the sum 2562 leaves 90. "12A" is the shorter form, where a pair taken in the opening set C is followed directly by a letter. I add "7" and "12" for the shortest data. A lone digit has no partner, so it should go through 100 to 23 with check 64, while one pair needs no change of set and gives check 25. These short rows are where a loop reading two characters at a time is most likely to go wrong.

The vertical bar is only tried between two letters, as "A|B", when set B is already open. A bar on its own arrives while set C is still active, so the painter has to change set and substitute "#" for the same character. The expected values are 105, 102, 100, 3, 4 and 106, and the reader should return "#". I leave other characters outside set B alone, because the present rows only establish the substitution for the bar.

The EAN-128 rows in this part of the table all ask for set 1. A user may well leave the control on set 0 and then choose EAN-128. Set A has no lower-case letters, so "ab" with set 0 is the telling input: if the requested set leaked into the EAN-128 painter, the letters would vanish. I expect 65 and 66 in set B with check 42. The painter probably fixes the set itself, since the suite already expects the EAN-128 painting to leave set 2 behind.

For plain Code 128, set C has only the odd text "12345", and "Hello" in set B contains no digits. I add "1234", which ends on a pair with check 82, and "9", which goes straight through 100 to 25 with check 49. "A1234" in set B must stay there with check 92, because this symbology keeps to one set where EAN-128 would switch for the same four digits. That difference between the two painters deserves its own row.

Set A is tested with "abc", which loses all its letters and gives 103, 0 and 106. That says nothing about text of which only a part can be encoded. "ABc" should give 103, 33, 34, 101 and 106, and the reader should return "AB". I put the missing letter last on purpose. If it stood in the middle, the check value would depend on whether a skipped character still raises the weight, and I have no basis for settling that here.

The mode-switch table gains the positions where the run is cut or absent: a letter ending an even run, a letter ending an odd one, a start inside the run, the position after the last character, and empty text. For example, "1234A" at 0 is true, but "1234" at 2 is false because only two digits remain. For the markers I add the codes 198 and 199, which lie between the marked 197 and 200, and the outer neighbours 195 and 203. The documentation names five marked codes, and these four are not among them, so they should come back unchanged as "A" does.

The two searches are asked three times from position 0 and once from position 2. I could append more single expectations, but a small table suits this better, because one text can then be put to both searches. It checks that the starting position itself counts, that earlier matches do not, that "a" and "z" are found, and that a blank is passed over while the character just below it is found. "AbC" from 1 gives 1, and "AbC" from 3 gives 9999, since no character is left.

The existing expectations stay, and the new symbol rows use the same parameterised test, so module widths, size estimate, format and identifier are judged for them too. I give each new symbol row the text the reader should return, because all of them carry at least one character of data. What still has to be checked is a run against the real painters, since the expected values come from the documented rules and from arithmetic.

@@ -68,18 +68,38 @@
         Caso128{16, 1, "12345", {105, 102, 12, 34, 100, 21, 14, 106}, "12345"},
         // Letters in set B, then set C for a run of four digits.
         Caso128{16, 1, "AB1234", {105, 102, 100, 33, 34, 99, 12, 34, 5, 106}, "AB1234"},
+        // Less than a pair, and exactly one pair.
+        Caso128{16, 1, "7", {105, 102, 100, 23, 64, 106}, "7"},
+        Caso128{16, 1, "12", {105, 102, 12, 25, 106}, "12"},
+        // An odd run after a letter leaves its first digit in set B.
+        Caso128{16, 1, "A12345", {105, 102, 100, 33, 17, 99, 23, 45, 80, 106}, "A12345"},
+        // A letter after digits in set C goes back to set B.
+        Caso128{16, 1, "AB1234C", {105, 102, 100, 33, 34, 99, 12, 34, 100, 35, 90, 106}, "AB1234C"},
+        Caso128{16, 1, "12A", {105, 102, 12, 100, 33, 45, 106}, "12A"},
         // A run of three digits stays in set B.
         Caso128{16, 1, "A123", {105, 102, 100, 33, 17, 18, 19, 57, 106}, "A123"},
         // The character of code 202 is FNC1, encoded in set C.
         Caso128{16, 1, "12\u00CA34", {105, 102, 12, 102, 34, 55, 106}, nullptr},
         // The vertical bar is not in set B: "#" takes its place.
         Caso128{16, 1, "A|B", {105, 102, 100, 33, 3, 34, 70, 106}, "A#B"},
+        // The same with the bar alone, met while still in set C.
+        Caso128{16, 1, "|", {105, 102, 100, 3, 4, 106}, "#"},
+        // The set asked for does not count in EAN-128: lower-case letters with set A.
+        Caso128{16, 0, "ab", {105, 102, 100, 65, 66, 42, 106}, "ab"},
         Caso128{16, 1, "", {105, 2, 106}, nullptr},
         // Code 128 in one set: a last digit alone in set C goes through code B.
         Caso128{13, 2, "12345", {105, 12, 34, 100, 21, 54, 106}, "12345"},
         Caso128{13, 1, "Hello", {104, 40, 69, 76, 76, 79, 76, 106}, "Hello"},
+        // An even run in set C ends on a pair; one digit alone goes straight through code B.
+        Caso128{13, 2, "1234", {105, 12, 34, 82, 106}, "1234"},
+        Caso128{13, 2, "9", {105, 100, 25, 49, 106}, "9"},
+        // A run of four digits does not leave set B here.
+        Caso128{13, 1, "A1234", {104, 33, 17, 18, 19, 20, 92, 106}, "A1234"},
         // Set A lacks the lower-case letters: start, check and stop only.
-        Caso128{13, 0, "abc", {103, 0, 106}, nullptr}, Caso128{13, 7, "AB", {103, 33, 34, 101, 106}, "AB"}));
+        Caso128{13, 0, "abc", {103, 0, 106}, nullptr},
+        // The letters before a missing one are still painted.
+        Caso128{13, 0, "ABc", {103, 33, 34, 101, 106}, "AB"},
+        Caso128{13, 7, "AB", {103, 33, 34, 101, 106}, "AB"}));
 
 TEST(Code128Ayudas, ModeSwitchMarkersAndSearches)
 {
@@ -88,7 +108,13 @@
         int p;
         bool cambia;
     } casos[] = {{"1234", 0, true}, {"123", 0, false}, {"12345", 0, false}, {"A12345", 2, true},
-                 {"A123456", 1, true}, {"AB", 0, false}, {"12", 0, false}, {"123456", 0, true}};
+                 {"A123456", 1, true}, {"AB", 0, false}, {"12", 0, false}, {"123456", 0, true},
+                 // A letter ends the run, even or odd.
+                 {"1234A", 0, true}, {"12345A", 0, false}, {"123A4", 0, false},
+                 // The run counts from the position, which must hold a digit.
+                 {"A12345", 1, false}, {"1234", 1, false}, {"1234", 2, false}, {"A1234", 0, false},
+                 // Past the last character, and no data.
+                 {"1234", 4, false}, {"", 0, false}};
     for (const auto& k : casos)
         EXPECT_EQ(SuperficieCodigoBarras::booCambiarModoC(QString::fromLatin1(k.s), k.p), k.cambia) << k.s << ' ' << k.p;
 
@@ -98,6 +124,9 @@
     EXPECT_EQ(SuperficieCodigoBarras::convertCode128ControlChar(QChar(197)), QStringLiteral("_97"));
     EXPECT_EQ(SuperficieCodigoBarras::convertCode128ControlChar(QChar(196)), QStringLiteral("_96"));
     EXPECT_EQ(SuperficieCodigoBarras::convertCode128ControlChar(QLatin1Char('A')), QStringLiteral("A"));
+    // The neighbours of the marked codes are ordinary characters.
+    for (int codigo : {195, 198, 199, 203})
+        EXPECT_EQ(SuperficieCodigoBarras::convertCode128ControlChar(QChar(codigo)), QString(QChar(codigo))) << codigo;
 
     EXPECT_EQ(SuperficieCodigoBarras::getNextLowerCase(QStringLiteral("AbC"), 0), 1);
     EXPECT_EQ(SuperficieCodigoBarras::getNextLowerCase(QStringLiteral("AbC"), 2), 9999);
@@ -105,4 +134,34 @@
     EXPECT_EQ(SuperficieCodigoBarras::getNextControlChar(QStringLiteral("AB"), 0), 9999);
 }
 
+TEST(Code128Ayudas, SearchesAtTheirLimits)
+{
+    struct {
+        const char* s;
+        int desde;
+        int minuscula; // expected of getNextLowerCase
+        int control;   // expected of getNextControlChar
+    } casos[] = {
+        // The starting position itself counts.
+        {"AbC", 1, 1, 9999},
+        {"A\tB", 1, 9999, 1},
+        // What lies before it does not.
+        {"abCd", 2, 3, 9999},
+        {"\t\tA\n", 2, 9999, 3},
+        // The first and last letters, and the last character below the blank.
+        {"AZa", 0, 2, 9999},
+        {"AZz", 0, 2, 9999},
+        {"A \x1F", 0, 9999, 2},
+        // Past the last character, and no data.
+        {"AbC", 3, 9999, 9999},
+        {"A\tB", 3, 9999, 9999},
+        {"", 0, 9999, 9999},
+    };
+    for (const auto& k : casos) {
+        const QString s = QString::fromLatin1(k.s);
+        EXPECT_EQ(SuperficieCodigoBarras::getNextLowerCase(s, k.desde), k.minuscula) << k.s << ' ' << k.desde;
+        EXPECT_EQ(SuperficieCodigoBarras::getNextControlChar(s, k.desde), k.control) << k.s << ' ' << k.desde;
+    }
+}
+
 } // namespace
